The card format tests say too little about print options at the edge of what a sheet holds. When a command line is refused, only the refusal is checked, not that the caller's arguments come back untouched. Please cover first slots just inside and outside the sheet, options with their value missing, and unrelated arguments staying in place. Also cover custom cards exactly as large as the printable area or a millimetre over, and fold-over slips of custom sizes that fit only once across the fold. A mistake there wastes card stock or loses an argument.

The commandLine test turns each row's args into a vector called given, hands it to print::takePrintOptions and compares the outcome with result. On success it also checks that given is empty afterwards. On a PrintOptionsError it checks only that the row expected "error". The state of given after a refusal is therefore never looked at, although takePrintOptions promises to leave the arguments as they were when it throws.

That promise is easy to break without anyone noticing. A parser that removes options while it reads them returns correct results on every good line and still throws on every bad one. Take {"--paper", "letter", "--fold", "--order", "sideways"}: such a parser could have removed the paper and the fold before it meets the unknown order. Under the present catch branch that input passes, because the exception arrives. With a copy taken beforehand and compared in the catch branch, the same input fails unless all five arguments are still there.

So I keep a copy named before, made right after given is filled, and compare the two vectors in the catch branch. This sharpens every row that expects an error, including the ones already in the table, with no change to their data. A separate test for the restored arguments would need its own list of bad lines and would drift away from the table. The copy costs one line and applies to each later row as well.

In the same branch I also check that the exception carries some text, because that text is what the user gets to read. I do not compare the wording. The message is given in the chosen language, and a test of the parser should not break when a sentence is rephrased. An empty message, however, would leave the user with a refusal and no reason, so that much is worth pinning.

The error rows next to the insertion point are wrong names, such as "A6" as a format and "a5" as a paper, and a fold given a value. I add the numeric limits of the first slot. The default sheet has sixteen slots, so 16 must be taken and give "listy/a4/0/16", while 17 must be refused. Slots count from 1, so 0 and -1 are refused too. The -1 is written as "--first-slot=-1", so that the row tests the number and not how a value with a leading dash is told from an option.

The slot limit also depends on the paper, and one pair of rows shows it. An h0-europa sheet holds 12 cards on A4 and 10 on Letter. Slot 11 is therefore good on A4, giving "h0-europa/a4/0/11", and an error once "--paper=letter" is added. In the Letter row the slot stands before the format and the paper, so a parser that checked the number as soon as it read it, against the default sixteen, would wrongly accept it.

Missing values get their own rows: "--first-slot" as the last argument, "--card-format" as the last argument, and "--paper=" with nothing after the equals sign. An order that does not exist and the paper "a6" complete the set. The last one deserves a row because Paper has an A6 value, kept for car cards, so a lookup that became more generous would let the waybill cards take it. I leave out values such as "3x", since I would be guessing how strictly the number is read.

The success branch checks that given is empty, which fits rows made only of print options. It cannot say anything about arguments that belong to the rest of the program. I considered a third column for the arguments left over, but it would have to be filled in on every row, nearly always with an empty list. A small separate test, otherArgumentsStay, says it once. It mixes "listy.sdb", "--verbose" and "out.pdf" with a paper, a fold and a slot, and expects exactly those three back in that order.

For the user's own sizes, the present lines refuse 205 by 50 on upright A4 and accept it on a landscape sheet. That width is well past the limit, so the test would not notice if the limit moved by a millimetre or two. With 5 mm margins an upright A4 sheet leaves 200 by 287 mm. A card of exactly that size has to fit once, and 201 by 287 or 200 by 288 has to be refused with the same reason, "nie mieści się na arkuszu A4".

Under the present checks, a comparison that demanded strictly less than the printable area would pass, because 205 is refused either way. With the new ones the 200 by 287 card fails it. The opposite slip, allowing a millimetre too much, is caught by the other two sizes, one in each direction. I clear why before each of those calls, so that a reason left from an earlier refusal cannot satisfy the check. All these lengths are whole numbers, so rounding is not a concern.

The last gap is folding a custom size. A slip needs two neighbouring cards' places across its fold: one below the other for a tall card, side by side for a wide one. A 105 by 148 card fits once on A4, so folded it has no slot. A 150 by 60 card fits four times in a single column, yet folded it has none either. Testing both matters, because counting cards and halving them would give 0 for the first but a wrong 2 for the second.

A run with such a format has to be refused before the document begins. The test sends it to a RecordingPrintService and checks that the run throws and that neither "begin" nor a "clip " line is recorded. I catch std::exception and not a narrower type, since the promise to pin down is the refusal and the untouched printer, and the exact class is probably std::invalid_argument. The rows printed are ordinary ones with a count of "2", so the lack of a slot should be the only reason to refuse.

The third size is the counterpart that must print. Cards of 60 by 90 go three by three on the sheet, nine in all, and folding pairs two of the three rows, which leaves three slips. Halving nine would give four, so the value 3 is telling. I set firstSlot to that last slot and ask for two copies. The first slip takes the slot and the second needs another sheet, so I expect four clips, one "newpage" and 2 from sheetsNeeded.

I use one data-driven test for the three sizes, with the cards and the slips as columns, in the style the file already has for its tables. The refused and the printed sizes then share the same set-up, and the slips column alone decides which outcome is expected. None of this should need a change in the program: each expectation follows from the sheet's dimensions, the margins and the documented behaviour of the options. The existing checks all stay as strict as they are.

@@ -83,6 +83,9 @@
     void foldOverSlip();
     void commandLine_data();
     void commandLine();
+    void otherArgumentsStay();
+    void foldOnCustomSizes_data();
+    void foldOnCustomSizes();
     void customSizes();
     void tonerSaverKeepsValuesInTheirBands();
     void usedSlotsOnlyInThePreview();
@@ -285,6 +288,23 @@
     QTest::newRow("custom is the window's") << QStringList{"--card-format", "wlasny"} << "error";
     QTest::newRow("unknown paper") << QStringList{"--paper", "a5"} << "error";
     QTest::newRow("fold takes no value") << QStringList{"--fold=yes"} << "error";
+    QTest::newRow("the default sheet's last slot")
+        << QStringList{"--first-slot", "16"} << "listy/a4/0/16";
+    QTest::newRow("slot past the default sheet") << QStringList{"--first-slot", "17"} << "error";
+    QTest::newRow("slot zero") << QStringList{"--first-slot", "0"} << "error";
+    QTest::newRow("slot below zero") << QStringList{"--first-slot=-1"} << "error";
+    QTest::newRow("slot that is no number") << QStringList{"--first-slot", "two"} << "error";
+    QTest::newRow("slot missing") << QStringList{"--fold", "--first-slot"} << "error";
+    // Twelve cards on A4, ten on Letter.
+    QTest::newRow("slot that A4 has")
+        << QStringList{"--first-slot=11", "--card-format=h0-europa"} << "h0-europa/a4/0/11";
+    QTest::newRow("slot that Letter lacks")
+        << QStringList{"--first-slot=11", "--card-format=h0-europa", "--paper=letter"} << "error";
+    QTest::newRow("format missing") << QStringList{"--fold", "--card-format"} << "error";
+    QTest::newRow("paper missing") << QStringList{"--paper="} << "error";
+    QTest::newRow("the car cards' paper") << QStringList{"--paper", "a6"} << "error";
+    QTest::newRow("unknown order after good options")
+        << QStringList{"--paper", "letter", "--fold", "--order", "sideways"} << "error";
 }
 
 void CardFormatsTest::commandLine() {
@@ -292,6 +312,7 @@
     QFETCH(QString, result);
     std::vector<std::string> given;
     for (const QString& a : args) given.push_back(a.toStdString());
+    const std::vector<std::string> before = given;
     try {
         const PrintOptions o = print::takePrintOptions(given);
         QVERIFY2(result != "error", "a wrong value was taken");
@@ -304,7 +325,68 @@
         QVERIFY(given.empty());
     } catch (const print::PrintOptionsError& e) {
         QVERIFY2(result == "error", e.what());
-    }
+        // Refused with a reason, and the arguments handed back whole.
+        QVERIFY(!std::string(e.what()).empty());
+        QVERIFY(given == before);
+    }
+}
+
+// What is no print option stays for the rest of the program, in its order.
+void CardFormatsTest::otherArgumentsStay() {
+    std::vector<std::string> given{"listy.sdb", "--paper",        "letter", "--verbose",
+                                   "--fold",    "--first-slot=2", "out.pdf"};
+    const PrintOptions o = print::takePrintOptions(given);
+    QVERIFY(o.format == print::cardFormat(CardPreset::Listy, Paper::Letter));
+    QVERIFY(o.fold);
+    QCOMPARE(o.firstSlot, 2);
+    QVERIFY(given == (std::vector<std::string>{"listy.sdb", "--verbose", "out.pdf"}));
+}
+
+void CardFormatsTest::foldOnCustomSizes_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("slips");
+    QTest::newRow("tall, one row") << 105.0 << 148.0 << 1 << 0;
+    QTest::newRow("wide, one column") << 150.0 << 60.0 << 4 << 0;
+    QTest::newRow("tall, three rows") << 60.0 << 90.0 << 9 << 3;
+}
+
+// A slip takes two cards' places across its fold: a size that fits only once that way has no
+// slot and is refused before the document begins; of three rows one is left over.
+void CardFormatsTest::foldOnCustomSizes() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, cards);
+    QFETCH(int, slips);
+    Database db;
+    const auto format = print::customCardFormat(width, height, Paper::A4, false);
+    QVERIFY(format);
+    PrintOptions options;
+    options.format = *format;
+    QCOMPARE(options.slotsPerSheet(), cards);
+    options.fold = true;
+    QCOMPARE(options.slotsPerSheet(), slips);
+    options.firstSlot = qMax(slips, 1);
+    const std::vector<PrintRowData> rows{{true, "2", {"Zabrze", "", "", "", "", "Łódź"}}};
+    testing::RecordingPrintService recorded;
+    double s = 0;
+    bool refused = false;
+    try {
+        print::printWaybills(recorded, db.command, -1, rows, s, options);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QCOMPARE(refused, slips == 0);
+    if (refused) {
+        QVERIFY(recorded.only("begin").isEmpty());
+        QVERIFY(recorded.only("clip ").isEmpty());
+        return;
+    }
+    // The first slip in the sheet's last slot, the second on a new sheet, two halves each.
+    QCOMPARE(recorded.only("clip ").size(), 4);
+    QCOMPARE(recorded.only("newpage").size(), 1);
+    QCOMPARE(print::sheetsNeeded(rows, options), 2);
 }
 
 // The user's own size: as many as fit, refused with the reason when none fits or the bands
@@ -322,6 +404,15 @@
     QVERIFY(!print::customCardFormat(205, 50, Paper::A4, false, &why));
     QVERIFY2(QString::fromStdString(why).contains("nie mieści się na arkuszu A4"), why.c_str());
     QVERIFY(print::customCardFormat(205, 50, Paper::A4, true));
+    // A card as large as the printable area fits; a millimetre more either way does not.
+    const auto whole = print::customCardFormat(200, 287, Paper::A4, false, &why);
+    QVERIFY2(whole.has_value(), why.c_str());
+    QCOMPARE(whole->cardsPerSheet(), 1);
+    for (const auto& [width, height] : {std::pair(201.0, 287.0), std::pair(200.0, 288.0)}) {
+        why.clear();
+        QVERIFY(!print::customCardFormat(width, height, Paper::A4, false, &why));
+        QVERIFY2(QString::fromStdString(why).contains("nie mieści się na arkuszu A4"), why.c_str());
+    }
     QVERIFY(!print::customCardFormat(30, 20, Paper::Letter, false, &why));
     QVERIFY2(QString::fromStdString(why).contains("za mała"), why.c_str());
 }
